A popup menu item that has a keyboard shortcut is hard to read, because the shortcut is printed in the middle of the row, straight over the item text. The shortcut should stand at the right end of the row, clear of the item text, and both should stay within the row even when the menu is narrow. Items without a shortcut should look as they do today.

`drawPopupMenuItem` draws the item text with `drawFittedText` into `r`, using `Justification::centred`. If `shortcutKeyText` is not empty, it then draws the shortcut in a smaller font into the same `r`, again with `Justification::centred`. Both strings therefore share one centre point, and the shortcut lands on the middle of the item text. The smaller font does not help, because nothing separates the two strings horizontally. `Look` also becomes the framework's default look-and-feel, so this can affect any menu with shortcuts, not just the preset menu.

Changing the shortcut's justification to `centredRight` alone would help in a wide menu. In a narrow one, though, a long centred item text could still run under the shortcut, because `drawFittedText` would still be given the whole row. I prefer to divide the row first: the shortcut gets a column at the right, and the item text is centred in what remains. Each string is then fitted to its own rectangle. The column width comes from a `GlyphArrangement` measured in the font that draws the shortcut, so it follows the reduced height and the 0.95 horizontal scale. Half of that font's height stays free on either side of the shortcut.

Take a row from x = 0 to x = 200, an item font 16 high, and a shortcut that measures 38 pixels in the font of height 12. At present both strings are centred on x = 100. With the split, the gap is 6, so the column takes 50 pixels and the shortcut occupies x = 156 to 194. The item text is centred in x = 0 to 150, around x = 75, and `drawFittedText` has to keep it inside that part. The item text moves left of the row's centre, which I accept as the price of a readable row.

A narrow row needs a limit, otherwise a long shortcut could take all the space. I cap the column at half of the row. With a row of 60 pixels and the same shortcut, the column is 30 wide, which leaves 18 for the shortcut after the gaps, and `drawText` shortens it with an ellipsis, since its last argument is already `true`. The item text keeps the other 30 pixels. If the row is so small that the gaps use up the column, `reduced` gives an empty rectangle and only the shortcut is lost.

The split has to happen before the item text is drawn, so the shortcut goes first and the item font is set again afterwards. Without a shortcut, `r` is not divided and the item text gets the same rectangle and font as now. A test could render a wide item with a shortcut and check for text pixels at the right end, with a clear strip between the two strings. It should also check that an item with an empty shortcut renders as before, and that a long shortcut in a narrow row stays in the right half.

@@ -4,6 +4,24 @@
 
 namespace sorvanta
 {
+namespace
+{
+// Cuts the column for a shortcut off the right end of an item's row and returns the part to
+// draw in. The column fits the shortcut in the given font with a gap on either side, but takes
+// at most half the row, so that the item text keeps the rest.
+juce::Rectangle<int> cutShortcutColumn (juce::Rectangle<int>& row, const juce::Font& font,
+                                        const juce::String& shortcut)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+    const int width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const int gap = juce::roundToInt (0.5f * font.getHeight());
+
+    const auto column = row.removeFromRight (std::min (width + 2 * gap, row.getWidth() / 2));
+    return column.reduced (gap, 0);
+}
+} // namespace
+
 void Look::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
@@ -61,15 +79,18 @@
         g.fillPath (arrow);
     }
 
-    g.drawFittedText (text, r, juce::Justification::centred, 1, 0.0f);
-
+    // The shortcut comes first: it takes its column from the row, and the item text gets the rest.
     if (shortcutKeyText.isNotEmpty())
     {
         auto small = font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f))
                          .withHorizontalScale (0.95f);
+        const auto column = cutShortcutColumn (r, small, shortcutKeyText);
         g.setFont (small);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centred, true);
+        g.drawText (shortcutKeyText, column.toFloat(), juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centred, 1, 0.0f);
 }
 
 void Look::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
